The match-three drawing tests read too little of each picture to prove it is drawn properly. The board is shown only plain, turned one quarter, or at camera scale 1.5, never turned and scaled together. A figure is read at its centre and at most one other point, so a sprite-sheet frame or atlas region that covers only part of its cell, or a selection frame missing on three sides, could pass. Please have these tests check figures across their cells and the overlay on all four sides, and cover the other quarter turns and a turned board under the camera scale.

These tests draw the board, read the window back, and compare single pixels with the colour a cell should have. That is a sound method, but its strength depends on which pixels are read. In most of these tests one pixel stands for a whole 16-unit cell, so a picture that is placed correctly but has the wrong extent or the wrong source rectangle can still satisfy the check.

The atlas test shows this best. It puts a blue region of a page on the red figure in cell (0,0) and reads the cell's centre, (40, 32). The page is red on its left half and blue on its right. Suppose the draw ignored the region and squeezed the whole 32-pixel page into the 16-pixel cell. Pixel 40 has its centre 8.5 pixels into the cell, which maps to 17 on the page, and that is already in the blue half. The present check would accept that mistake.

A point 6 units to the left of the centre separates the two cases. Pixel 34 has its centre 2.5 pixels into the cell. With the region used properly it still reads blue, while with the whole page squeezed in it maps to 5 on the page and reads red. So I want the checks to read the centre and a point toward each of the four corners, instead of only the centre.

The sheet test has a milder form of the same gap. It samples red and blue frames over world time, but only at the centre. The red frames already rule out a whole sheet squeezed into the cell, yet nothing there shows that the chosen frame covers the cell. The same five-point check closes that gap without touching the times or the expected colours.

For the selection overlay, the present code reads one pixel 7 units left of the centre and expects white. An overlay that is shifted or cropped on the right, the top or the bottom would not be noticed. The lifetime test has the same habit. I read a point 7 units out on each of the four sides. At scale 1 these fall at offsets 1 and 15 within the 16-pixel cell, and both lie in the two-pixel frame.

The overlay's middle needs a smaller reach than a plain figure. With the default of 6 units, the points toward the corners fall at offsets 2 and 14, and offset 14 is already white frame. Passing 4 units puts them at offsets 4 and 12, which are clear of the frame, so the blue figure must show through at all five points. That is why the reach is a parameter and not a fixed number.

The second need is the set of views. The first test has three cases: plain, a 90 degree turn, and a scale of 1.5. Its turn arithmetic is an if on a non-zero angle that applies exactly one quarter turn, so adding 180 degrees to that table would compute the wrong expected place. I therefore describe a view by its number of quarter turns and apply the (dx, dy) to (dy, -dx) step that many times.

Cell (0,0) makes a good worked example. Its offset from the board's centre is (-24, -16). The present lines expect it at (40, 32) plain, (48, 72) after the quarter turn and (28, 24) at scale 1.5. The new lines expect the same three places. They also expect (88, 64) after a half turn, (80, 24) after three quarters, and (40, 84) when a quarter turn and the scale of 1.5 are combined.

The combined view matters because turning and scaling could each work alone and still be composed wrongly, for instance if the scale were applied about a different centre. It is also the tallest view, so I check that its samples stay in the window. Turned and scaled, the board spans y 0 to 96 and x 28 to 100. The outermost points toward the corners lie at y 3 and 93, inside the 96 rows, and (2,2) is still outside the board because x 28 is its left edge.

I considered adding rows to the existing table and more EXPECT_EQ lines to each test. That would repeat the placement arithmetic in the atlas test, which should also run under the views, and it would spread the 6 and 7 unit offsets over several tests. Keeping the views beside the layout and the sampling in the fixture gives one place for that arithmetic. Each failure message still names the view, the cell and the offset that went wrong.

None of the existing samples is lost. The point 6 units right of and above the centre is one of the four points toward the corners, the centre is always read, and the left side of the overlay is one of the four sides. The lifetime test needs some care because every draw counts against the overlay's lifetime. The four sides of each step must come from a single read, so drawn() is called once per step and its pixels are passed on.

The views only change the board element's angle and the camera scale before a draw, as the present loop already does, and both are set again for each view so that nothing carries over. The atlas test runs under the same views. Its region goes through the layer's draw, which is declared to take the figure and an angle, so I expect it to be placed just as the plain pictures are.

I leave the overlay tests on the plain view. At scale 1 the sample at offset 1 is next to a clear pixel, and a turned quad can carry a tiny rounding error in its texture coordinates. With filtering, that could probably turn pure white into something just short of it. An exact comparison would then fail for a reason that has nothing to do with the overlay. Solid pictures do not have that problem.

The comment in centreOf also needs mending, since the new helpers build on that function. It says cell (1,1) is at (56, 40), but 24 + 8 + 16 is 48, so the function returns (56, 48). The code is right and only the comment is wrong. Anyone working out an expected pixel from it would be a half cell off, so I correct the number along with the helpers that rely on it.

@@ -23,6 +23,22 @@
 // Indexed as layout[row][column]: cell (1,1) is 'B' and cell (2,1) is 'Y'. No letter repeats next
 // to itself along a row or a column, so the start layout holds no match to clear.
 const std::vector<std::string> kSmallLayout = {"RGBY", "GBYR", "BYRG"};
+
+// A way to show the board: turned by a number of quarters, under a camera scale.
+struct BoardView {
+    const char *what;
+    int quarterTurns;
+    float cameraScale;
+};
+constexpr BoardView kPlainView = {"plain", 0, 1.0f};
+constexpr BoardView kBoardViews[] = {
+    kPlainView,
+    {"turned a quarter", 1, 1.0f},
+    {"turned a half", 2, 1.0f},
+    {"turned three quarters", 3, 1.0f},
+    {"camera scale 1.5", 0, 1.5f},
+    {"turned a quarter at camera scale 1.5", 1, 1.5f},
+};
 
 // Gives both the fill SetUp writes into each kind's picture and the colour the tests expect at a
 // cell, so a cell's pixel equals colourOf of its layout letter; any other letter falls back to
@@ -130,8 +146,45 @@
     // The centre of a cell in design units.
     static ScreenPoint centreOf(int column, int row) {
         // The board's left edge is 64 - 4 * 16 / 2 = 32 and its top edge is 48 - 3 * 16 / 2 = 24;
-        // half a cell of 8 is added to reach the centre, so cell (1,1) is at (56, 40).
+        // half a cell of 8 is added to reach the centre, so cell (1,1) is at (56, 48).
         return {32.0f + 8.0f + 16.0f * float(column), 24.0f + 8.0f + 16.0f * float(row)};
+    }
+    // Sets both the angle and the camera scale, so no view inherits a value from the one before it.
+    void showBoard(const BoardView &view) {
+        boardElement->angle.setNumber(90.0f * float(view.quarterTurns));
+        board->cameraScale = view.cameraScale;
+    }
+    // The window pixel of a cell's centre under a view: its offset from the board centre (64, 48) is
+    // turned, then scaled. Cell (0,0) has the offset (-24, -16); a quarter turn makes it (-16, 24).
+    static ScreenPoint placeOf(int column, int row, const BoardView &view) {
+        const ScreenPoint centre = centreOf(column, row);
+        float dx = centre.x - 64.0f, dy = centre.y - 48.0f;
+        for (int turn = 0; turn < view.quarterTurns; ++turn) { // a quarter turn takes (dx, dy) to (dy, -dx)
+            const float turned = dy;
+            dy = -dx;
+            dx = turned;
+        }
+        return {64.0f + dx * view.cameraScale, 48.0f + dy * view.cameraScale};
+    }
+    // Expects the colour at each offset from the cell's centre; offsets are in design units and grow
+    // with the camera scale.
+    static void expectPoints(const std::vector<uint32_t> &pixels, int column, int row, uint32_t colour,
+                             const BoardView &view, const std::vector<ScreenPoint> &offsets) {
+        const ScreenPoint place = placeOf(column, row, view);
+        for (const ScreenPoint &offset : offsets)
+            EXPECT_EQ(at(pixels, place.x + offset.x * view.cameraScale, place.y + offset.y * view.cameraScale), colour)
+                << view.what << ": cell " << column << "," << row << " at offset " << offset.x << "," << offset.y;
+    }
+    // The centre of the cell and a point toward each corner; the cell's half-width is 8.
+    static void expectCell(const std::vector<uint32_t> &pixels, int column, int row, uint32_t colour,
+                           const BoardView &view = kPlainView, float reach = 6.0f) {
+        expectPoints(pixels, column, row, colour, view,
+                     {{0.0f, 0.0f}, {-reach, -reach}, {reach, -reach}, {-reach, reach}, {reach, reach}});
+    }
+    // A point one unit inside the middle of each of the cell's four edges.
+    static void expectSides(const std::vector<uint32_t> &pixels, int column, int row, uint32_t colour) {
+        expectPoints(pixels, column, row, colour, kPlainView,
+                     {{-7.0f, 0.0f}, {7.0f, 0.0f}, {0.0f, -7.0f}, {0.0f, 7.0f}});
     }
 
     picturetest::TestRenderWindow host{kWidth, kHeight};
@@ -146,44 +199,18 @@
 
 TEST_F(Match3Drawing, FiguresStandAtTheirCellsTurnedAndScaledWithTheBoard) {
     buildSmall();
-    const struct {
-        const char *what;
-        float angle;
-        float cameraScale;
-    } cases[] = {{"plain", 0.0f, 1.0f}, {"turned a quarter", 90.0f, 1.0f}, {"camera scale 1.5", 0.0f, 1.5f}};
-    for (const auto &c : cases) {
-        // The angle and the camera scale are both set again on every pass, so no case inherits its
-        // values from the case before it.
-        boardElement->angle.setNumber(c.angle);
-        board->cameraScale = c.cameraScale;
+    for (const BoardView &view : kBoardViews) {
+        showBoard(view);
         const std::vector<uint32_t> pixels = drawn();
+        // The pictures are solid and the cells square, so the points toward the corners stay inside
+        // their cell after any number of quarter turns.
         for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                ScreenPoint place = centreOf(column, row);
-                float dx = place.x - 64.0f, dy = place.y - 48.0f;
-                // Cell (0,0) is at (40, 32), which gives dx -24 and dy -16; after the turn the
-                // offset is (-16, 24), so its colour is expected at (48, 72).
-                if (c.angle != 0.0f) { // a quarter turn takes (dx, dy) to (dy, -dx)
-                    const float turned = dy;
-                    dy = -dx;
-                    dx = turned;
-                }
-                // The offset grows by the camera scale about the board centre: at 1.5, cell (0,0)
-                // lands at (64 - 36, 48 - 24) = (28, 24).
-                const float x = 64.0f + dx * c.cameraScale, y = 48.0f + dy * c.cameraScale;
-                EXPECT_EQ(at(pixels, x, y), colourOf(kSmallLayout[size_t(row)][size_t(column)]))
-                    << c.what << ": cell " << column << "," << row;
-                // A point 6 units right of the centre and 6 above it, scaled with the camera,
-                // stays inside the cell's half-width of 8. The pictures are solid and the cells
-                // square, so the point is still inside the cell after the quarter turn.
-                EXPECT_EQ(at(pixels, x + 6.0f * c.cameraScale, y - 6.0f * c.cameraScale),
-                          colourOf(kSmallLayout[size_t(row)][size_t(column)]))
-                    << c.what << ": near a corner of cell " << column << "," << row;
-            }
+            for (int column = 0; column < 4; ++column)
+                expectCell(pixels, column, row, colourOf(kSmallLayout[size_t(row)][size_t(column)]), view);
         }
-        // (2,2) lies outside the board in all three cases; even the widest, at scale 1.5, spans
-        // only x 16 to 112 and y 12 to 84.
-        EXPECT_EQ(at(pixels, 2, 2), kBlack) << c.what;
+        // (2,2) lies outside the board in every view: the widest, at scale 1.5, starts at x 16, and
+        // the tallest, turned a quarter at that scale, fills y 0 to 96 but starts at x 28.
+        EXPECT_EQ(at(pixels, 2, 2), kBlack) << view.what;
     }
 }
 
@@ -203,16 +230,17 @@
     tick();
     ASSERT_EQ(board->selectedFigure, figureAt(1, 1));
     std::vector<uint32_t> pixels = drawn();
-    EXPECT_EQ(at(pixels, centre.x, centre.y), colourOf('B')) << "the overlay's middle is clear";
-    // centre.x - 7 is offset 1 inside the cell, which falls in the frame's two white pixels.
-    EXPECT_EQ(at(pixels, centre.x - 7.0f, centre.y), 0xFFFFFFFFu) << "its frame is white";
-    // The same offset one cell to the right lands on cell (2,1), which is 'Y' and wears no
-    // overlay.
-    EXPECT_EQ(at(pixels, centre.x + 16.0f - 7.0f, centre.y), colourOf('Y')) << "the neighbour has none";
+    // The overlay's middle is clear: 4 units from the centre are offsets 4 and 12 inside the cell,
+    // short of the frame, which begins again at offset 14.
+    expectCell(pixels, 1, 1, colourOf('B'), kPlainView, 4.0f);
+    // The sides are read at offsets 1 and 15, which fall in the frame's two white pixels.
+    expectSides(pixels, 1, 1, 0xFFFFFFFFu);
+    // The neighbour to the right, cell (2,1), is 'Y' and wears no overlay.
+    expectSides(pixels, 2, 1, colourOf('Y'));
 
     click(1, 1); // selected again: the selection goes
     pixels = drawn();
-    EXPECT_EQ(at(pixels, centre.x - 7.0f, centre.y), colourOf('B'));
+    expectSides(pixels, 1, 1, colourOf('B'));
 }
 
 TEST_F(Match3Drawing, AnOverlayWithALifetimeShowsUntilItIsPast) {
@@ -223,10 +251,12 @@
     // gone on the fourth.
     figure->overlay.setFromTemplate(board, board->templates[size_t(kindIndex('s'))], FigureLayer::kBackground);
     figure->overlay.lifetime = 3.0f;
-    const ScreenPoint centre = centreOf(2, 0);
-    for (int draw = 1; draw <= 3; ++draw)
-        EXPECT_EQ(at(drawn(), centre.x - 7.0f, centre.y), 0xFFFFFFFFu) << "draw " << draw;
-    EXPECT_EQ(at(drawn(), centre.x - 7.0f, centre.y), colourOf('B')) << "past its lifetime";
+    // Every drawn() uses up one draw of the lifetime, so the four sides come from a single read.
+    for (int draw = 1; draw <= 3; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        expectSides(drawn(), 2, 0, 0xFFFFFFFFu);
+    }
+    expectSides(drawn(), 2, 0, colourOf('B')); // past its lifetime
     EXPECT_FALSE(figure->overlay.active);
 }
 
@@ -249,7 +279,6 @@
     // acquired_, so the test releases it itself at the end.
     image->acquire();
     buildSmall({"set &kind0{s}.foreground $sheet"});
-    const ScreenPoint centre = centreOf(0, 0);
     const FigureLayer &layer = figureAt(0, 0)->foreground;
     ASSERT_TRUE(layer.active);
     ASSERT_TRUE(layer.animated);
@@ -263,7 +292,8 @@
     } frames[] = {{50.0, 0xFFFF0000u}, {100.0, 0xFF0000FFu}, {150.0, 0xFF0000FFu}, {200.0, 0xFFFF0000u}};
     for (const auto &f : frames) {
         world.runningTime = start + f.after;
-        EXPECT_EQ(at(drawn(), centre.x, centre.y), f.colour) << f.after << " ms on";
+        SCOPED_TRACE(std::to_string(int(f.after)) + " ms on");
+        expectCell(drawn(), 0, 0, f.colour); // the frame alone fills the cell
     }
     image->release();
 }
@@ -290,8 +320,12 @@
     FigureLayer &layer = figureAt(0, 0)->picture;
     ASSERT_EQ(kSmallLayout[0][0], 'R');
     layer.picture = &blue;
-    const ScreenPoint centre = centreOf(0, 0);
-    EXPECT_EQ(at(drawn(), centre.x, centre.y), 0xFF0000FFu) << "the region's pixels, not the page's corner";
+    // The page is red on its left half and blue on its right. Squeezed whole into the cell it would
+    // be blue at the centre too, but red toward the left corners.
+    for (const BoardView &view : kBoardViews) {
+        showBoard(view);
+        expectCell(drawn(), 0, 0, 0xFF0000FFu, view);
+    }
     // region and blue live on the stack, so the layer's pointer and blue's links are cleared
     // before the page is released and those objects go out of scope.
     layer.picture = nullptr;
